In specialFiles(), each row's operation is a display text that the test also compares to decide what to do, sometimes by its start or its end. Rewording a row can therefore change what it tests without any sign: a text that matches no comparison simply runs a restore. The choice of operation should no longer depend on wording, and a value that stands for no operation must not count as a restore. Row names, their order, what each operation does and what the test checks must stay as they are, so that single rows can still be picked by name.

The operation column of specialFiles_data() does two jobs at once. It is the last part of the row's name, where a person reads it, and it is the value from which specialFiles() picks its branch. The comment above the operations list admits this: it warns that rewording one of the texts changes which branch runs. A warning like that usually means the data has the wrong type, and here the cure is small enough to make.

The comparisons do not even follow one rule. The computer's name depends on whether the text ends with "new computer", both open rows are caught by startsWith on "open", and login, save, audit and backup are compared as whole texts. A reader who wants to know what a row does has to try its text against each test in turn, in the right order.

The last branch is the weakest point. Restore is never compared with anything: it is what remains when no other comparison matches. The row for a restore therefore works only because its text matches nothing else, and so would any misspelled text. Such a row would keep its own name in the output while it tests something that another row already covers.

Two inputs show the difference. Today "open on a new computer" satisfies the endsWith test, so the store is opened as "new", and then the startsWith test returns the opening's result. If someone rewords it to "open as another computer", endsWith is false, the store is opened as "a", and startsWith still returns. The row then repeats the plain "open" row, and the case of a computer new to the folder is gone without a failure.

The second input is a small slip: "back up" instead of "backup". Under the present lines it matches neither "backup" nor any comparison before it, so it runs Restore on BackupPath() and reports RestoreError(). With the operation held as an enumerator, the same slip in the display text changes the row's name and nothing else, because Operation::Backup still leads to the call of Backup(copies).

So I give the operations a type of their own, an enum class named Operation, and keep the texts in a map from enumerator to name. The shared test header already treats the special files this way, with Special and SpecialNames(), and the rows already store int(it.key()) for them. Using the same form means that a reader of this table has one convention to learn, and that the column can be a plain int, with no metatype to register for a private enum.

The map also keeps the order of the rows. QMap iterates by key, and enum class values compare in the order of their declaration, so I declare Open, OpenOnNew, Login, Save, Audit, Backup and Restore in the order the present list has. There are still seven of them, which keeps the comment about 10 folder files times 7 operations true. The format string and the texts are unchanged, so each row keeps its name.

The branches become a switch over Operation, with one case for each enumerator and the two open operations sharing theirs. Restore gets a case of its own and stops being the remainder. I leave out a default label on purpose: without one, a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle, whereas a default would hide it.

A switch without default still needs a return after it, since an int cast to Operation can hold a value outside the list. That return gives false and the text "no such operation". It cannot be reached from the rows as they are built, but if it ever is, the operation counts as not done. The test probably then asks that a refusal name the file concerned, which this text does not, so the row would fail instead of passing as a restore.

I move the opening of the store and the switch out of the lambda into a member function, Perform(). Left inside, the switch would sit one level deeper in a test body that is mostly about preparing the disk and judging it afterwards. With Perform() outside, the call to Within() is one line, and the comment above it still holds: opening the store is part of what the 5 seconds cover, because Perform() opens it.

Perform() and OperationNames() have to stand before the private slots section. Qt Test treats private slots as candidates for test functions, and these are helpers, so they belong in the ordinary private part that follows Q_OBJECT. Perform() takes the operation and the folder for the copies, since both belong to the row or the test body. BackupPath() and Computer() come from the inherited fixture, as they do in the lambda.

Some details in the branches must not shift. StoreError() is read before anything else is called, because login and save report it together with WriteError(). In the braced returns the call comes first and the error text second, and list initialisation guarantees that order, so WriteError() and reason are still read after the operation. For that reason I carry those returns over in the same form.

One alternative is to keep the texts and compare each of them exactly, with a failure at the end. That would catch a misspelling at run time, but the wording would still control the test, and every text would be written twice. Another is to put a function into each row. That removes the switch, but then the data needs a registered function type, and the steps of an operation move into the table, where they are harder to read beside the file names.

No new test is needed, since this code is itself a test and its cases stay the same. What should be confirmed is that the listing of the rows is identical before and after, name by name and in order, and that the rows for a new computer still open the store as "new". The backup's rows pass Operation::Restore directly, so their agreement with the text "restore" in their name rests on the format string beside it.

@@ -14,6 +14,61 @@
 {
     Q_OBJECT
 
+    // What specialFiles() tries on a folder with a special file in it. The names below are sorted
+    // by this order, and the rows follow them.
+    enum class Operation { Open, OpenOnNew, Login, Save, Audit, Backup, Restore };
+
+    // How the rows name each operation. The texts are only read by people; nothing compares them.
+    static const QMap<Operation, QString>& OperationNames()
+    {
+        static const QMap<Operation, QString> names { { Operation::Open, QStringLiteral("open") },
+                                                      { Operation::OpenOnNew, QStringLiteral("open on a new computer") },
+                                                      { Operation::Login, QStringLiteral("login") },
+                                                      { Operation::Save, QStringLiteral("save") },
+                                                      { Operation::Audit, QStringLiteral("audit") },
+                                                      { Operation::Backup, QStringLiteral("backup") },
+                                                      { Operation::Restore, QStringLiteral("restore") } };
+        return names;
+    }
+
+    // Opens a store on the folder and runs one operation on it: whether it was done, and what was
+    // said. A backup goes to the folder copies.
+    QPair<bool, QString> Perform(Operation operation, const QString& copies)
+    {
+        auto store = Computer(operation == Operation::OpenOnNew ? QStringLiteral("new") : QStringLiteral("a"));
+        // Kept before anything else is called, since a later refusal may have its cause in the
+        // opening. Login and save report this text together with the write error.
+        const QString opened = store->StoreError();
+        switch (operation) {
+        case Operation::Open:
+        case Operation::OpenOnNew:
+            // Opening without an error is the whole operation.
+            return { opened.isEmpty(), opened };
+        case Operation::Login: {
+            const int index = store->Login(QStringLiteral("bob"), QStringLiteral("Any1xx"));
+            // The result is recorded for a failed login too. The row counts as done only if the
+            // password was accepted, the record was written and bob has no waiting time left.
+            const bool recorded = store->RecordLoginResult(QStringLiteral("bob"), index >= 0);
+            return { index >= 0 && recorded && store->LoginWaitSeconds(QStringLiteral("bob")) == 0,
+                     opened + QLatin1Char(' ') + store->WriteError() };
+        }
+        case Operation::Save:
+            // The first user is made the current one before a user is added in his name.
+            store->SetCurrentUser(0);
+            return { store->AddUser(QStringLiteral("dora")), opened + QLatin1Char(' ') + store->WriteError() };
+        case Operation::Audit: {
+            QString reason;
+            return { store->AddAuditTrail(QStringLiteral("Download: 2"), &reason), reason };
+        }
+        case Operation::Backup:
+            return { store->Backup(copies), store->WriteError() };
+        case Operation::Restore:
+            // For a special file in the folder as well as for one in the backup.
+            return { store->Restore(BackupPath()), store->RestoreError() };
+        }
+        return { false, QStringLiteral("no such operation") };
+    }
+
 private slots:
     // Qt Test finds these four slots by name, so they must keep their names. init() and cleanup()
     // run around each data row, not just around each test function, which gives every row its own
@@ -31,7 +86,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inBackup");
         QTest::addColumn<int>("special");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         // Day1 and the day after it, so that files standing for a past day and for a following one
         // are both replaced.
         const QString day1 = AuditDays::DayFileName(Day1.date());
@@ -44,23 +99,18 @@
         // file's name to match.
         const QStringList backupFiles { QStringLiteral("ua.bin"), QStringLiteral("check.txt"), QStringLiteral("check.sha256"),
                                         day1.mid(1) };
-        // specialFiles() picks its branch by comparing these texts, some by their start or end, so
-        // rewording one here changes which branch runs.
-        const QStringList operations { QStringLiteral("open"), QStringLiteral("open on a new computer"), QStringLiteral("login"),
-                                       QStringLiteral("save"), QStringLiteral("audit"), QStringLiteral("backup"),
-                                       QStringLiteral("restore") };
         // Each kind of special file gives 10 folder files x 7 operations = 70 rows, plus 4 rows
         // for the backup's files, so 74 in all.
         for (auto it = SpecialNames().cbegin(); it != SpecialNames().cend(); ++it) {
             for (const QString& name : folderFiles)
-                for (const QString& operation : operations)
-                    QTest::addRow("%s as %s: %s", qPrintable(name), qPrintable(it.value()), qPrintable(operation))
-                        << name << false << int(it.key()) << operation;
+                for (auto operation = OperationNames().cbegin(); operation != OperationNames().cend(); ++operation)
+                    QTest::addRow("%s as %s: %s", qPrintable(name), qPrintable(it.value()), qPrintable(operation.value()))
+                        << name << false << int(it.key()) << int(operation.key());
             // Backup files are tried with a restore alone, the operation here that reads
             // BackupPath().
             for (const QString& name : backupFiles)
                 QTest::addRow("backup's %s as %s: restore", qPrintable(name), qPrintable(it.value()))
-                    << name << true << int(it.key()) << QStringLiteral("restore");
+                    << name << true << int(it.key()) << int(Operation::Restore);
         }
     }
 
@@ -73,7 +123,7 @@
         QFETCH(QString, name);
         QFETCH(bool, inBackup);
         QFETCH(int, special);
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         WorkdayOnce();
         const QString outside = m_root + QStringLiteral("/private.txt");
         TestEnv::WriteFile(outside, "a file of the user's own\n");
@@ -95,38 +145,7 @@
         // Opening a pipe that has no other end can block forever, so the whole operation, opening
         // the store included, gets 5 seconds. The pair returned is whether it was done and what
         // was said.
-        const Outcome outcome = Within(5000, [&]() -> QPair<bool, QString> {
-            auto store = Computer(operation.endsWith(QLatin1String("new computer")) ? QStringLiteral("new") : QStringLiteral("a"));
-            // Kept before anything else is called, since a later refusal may have its cause in the
-            // opening. Login and save report this text together with the write error.
-            const QString opened = store->StoreError();
-            // Both open rows end here: for them, opening without an error is the whole operation.
-            if (operation.startsWith(QLatin1String("open")))
-                return { opened.isEmpty(), opened };
-            if (operation == QLatin1String("login")) {
-                const int index = store->Login(QStringLiteral("bob"), QStringLiteral("Any1xx"));
-                // The result is recorded for a failed login too. The row counts as done only if
-                // the password was accepted, the record was written and bob has no waiting time
-                // left.
-                const bool recorded = store->RecordLoginResult(QStringLiteral("bob"), index >= 0);
-                return { index >= 0 && recorded && store->LoginWaitSeconds(QStringLiteral("bob")) == 0,
-                         opened + QLatin1Char(' ') + store->WriteError() };
-            }
-            if (operation == QLatin1String("save")) {
-                // The first user is made the current one before a user is added in his name.
-                store->SetCurrentUser(0);
-                return { store->AddUser(QStringLiteral("dora")), opened + QLatin1Char(' ') + store->WriteError() };
-            }
-            if (operation == QLatin1String("audit")) {
-                QString reason;
-                return { store->AddAuditTrail(QStringLiteral("Download: 2"), &reason), reason };
-            }
-            if (operation == QLatin1String("backup"))
-                return { store->Backup(copies), store->WriteError() };
-            // Reached by the restore rows, both those with a special file in the folder and those
-            // with one in the backup.
-            return { store->Restore(BackupPath()), store->RestoreError() };
-        });
+        const Outcome outcome = Within(5000, [&] { return Perform(Operation(operation), copies); });
         // Checked first, because an operation cut off at the deadline has no result worth judging.
         QVERIFY2(outcome.ended, qPrintable(QStringLiteral("not ended after %1 ms").arg(outcome.ms)));
         QCOMPARE(ReadFile(outside), QByteArray("a file of the user's own\n"));
